Several service command-line tests for accepted requests pass even when the parser loses a value or puts it in the wrong field. Some expect a value that an untouched request already holds, and others look at only part of the result. Tighten them for the --json and --verbose switches, a setup item given as zero, the DALI short, param and randomize words, the uid command with a new UID, and the patch element list. A dropped, swapped or leaked value there should fail a test, because these requests decide what is written to devices. Parser behaviour must stay as it is.

These tests parse a list of words through accepted and then compare fields of the returned ServiceRequest. That only proves something if a wrong parser would give a different field value, and in several places it would not. I do not suspect the parser of being wrong today. The fault is in the tests, which claim more than they check.

There are two causes. The first is that ServiceRequest starts out with real values: command is Help, dali is List, target is Entry, and uid, entry and shortAddr are 0. An expectation equal to one of those defaults also holds when the parser stores nothing. The second is that some tests stop at a summary or at a selection of the fields, so a value in the wrong place goes unnoticed.

The short address shows the first cause. The present test parses "short 63 0" and expects entry 63 and shortAddr 0. If the parser forgot to store the second number, shortAddr would still be 0 and the test would pass. With "short 5 12" the same mistake leaves shortAddr at 0 where 12 is expected, so the test fails. If the two numbers were swapped, entry would be 12 instead of 5. I keep the "63 0" case, because 63 and 0 are the ends of the range and still worth accepting.

The network parameters show the second cause. The words are max=254, min=0, on=1, fail=2 and fade=0/1, but only the target and complete() are checked. A parser that stored 254 in min and 0 in max would still give a complete set, so the present test passes. Comparing each field makes that mistake visible, because max would then be 0 instead of 254. The two fade codes differ as well, so fadeTime 0 and fadeRate 1 catch a reversed pair. I keep the complete() check, since it covers a function of its own.

The same DALI test says nothing about sending parameters to every lamp of one converter, so I add a "param all" request with five items. It has to give ParamTarget::All, which is neither the default target nor the network one, and it has to keep the converter's UID. For randomize, the present line looks only at the UID. If the action stayed at List, the line would still pass, so I hold the request in a variable and check dali as well as uid.

The global options have a related weakness. One request carries --json, --verbose and --thorough together, and all three fields are expected to be true. If --json set verbose and --verbose set json, that request would look exactly the same. Parsing --json alone and --verbose alone, and expecting the other switches to be false, separates them. A plain discover request then pins the state without any option: all three switches false and cable 0. It also takes over the existing check that thorough is false without its option.

For setup, the interesting value is zero. The items are std::optional, so patch-enable=0 has to be a set item that holds 0, not an absent one. A parser that treated 0 as "not given" would leave patchEnable empty, and comparing an empty optional with 0 is false, so the new check catches it. I also expect any() to be true for that request and addr to stay unset. The body of any() is something I infer from its name and from the bare setup request, for which it is false; it probably tests whether each optional holds a value, not whether that value is nonzero.

The uid command takes two UIDs, and only newUid is checked at present. If the second one also overwrote uid, "uid 101 7fffffff" would still pass, although the request would then address the wrong device. The new checks expect uid 0x101 next to newUid 0x7FFFFFFF, and the command Uid. The patch test has a similar hole: it parses "3=100", "0=1" and "63=512" but looks only at the first and last elements. Checking that the middle one has short address 0 and DMX 1 completes the order that the test's name promises. I check the command and the UID there too.

I considered making accepted stricter instead, for example by having it take an expected command. That would touch its callers for little gain, because most of these mistakes concern individual values. Comparing whole requests is no better, since it would need an equality operator that ServiceRequest does not declare. Plain expectations beside the words they belong to are the simplest form, and a failure names the field directly.

I choose inputs whose acceptance is already implied. The numbers lie inside the ranges the parser keeps, and the words are ones it already knows. I leave the loss item out of the new requests, because I would be guessing how its value is written. No existing expectation is dropped or loosened, and no header or parser source has to change.

@@ -108,7 +108,20 @@
     EXPECT_TRUE(r.verbose);
     EXPECT_TRUE(r.thorough);
     EXPECT_EQ(r.cable, 3);
-    EXPECT_FALSE(accepted({"discover"}).thorough);
+    const ServiceRequest plain = accepted({"discover"});
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.thorough);
+    EXPECT_EQ(plain.cable, 0);
+    // One switch at a time: given together, two swapped fields would look the same.
+    const ServiceRequest json = accepted({"--json", "discover"});
+    EXPECT_TRUE(json.json);
+    EXPECT_FALSE(json.verbose);
+    EXPECT_FALSE(json.thorough);
+    const ServiceRequest verbose = accepted({"--verbose", "discover"});
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.json);
+    EXPECT_FALSE(verbose.thorough);
     EXPECT_TRUE(accepted({"--thorough", "window"}).thorough);
     EXPECT_EQ(accepted({"setup", "101", "--help"}).command, ServiceCommand::Help);
 }
@@ -126,6 +139,12 @@
     EXPECT_FALSE(r.setup.display[0]);
     EXPECT_FALSE(r.setup.patchEnable);
     EXPECT_FALSE(accepted({"setup", "101"}).setup.any());
+    // Zero is a value that was given, not an item left out.
+    const ServiceRequest off = accepted({"setup", "101", "patch-enable=0"});
+    EXPECT_EQ(off.command, ServiceCommand::Setup);
+    EXPECT_EQ(off.setup.patchEnable, 0);
+    EXPECT_TRUE(off.setup.any());
+    EXPECT_FALSE(off.setup.addr);
 }
 
 // In "short 63 0" the first number is the entry and the second is the short address. Five items
@@ -136,6 +155,11 @@
     EXPECT_EQ(shortAddr.dali, DaliAction::Short);
     EXPECT_EQ(shortAddr.entry, 63);
     EXPECT_EQ(shortAddr.shortAddr, 0);
+    // Neither number is the default 0 here, so one that is dropped shows.
+    const ServiceRequest moved = accepted({"dali", "C0A0001", "short", "5", "12"});
+    EXPECT_EQ(moved.command, ServiceCommand::Dali);
+    EXPECT_EQ(moved.entry, 5);
+    EXPECT_EQ(moved.shortAddr, 12);
 
     const ServiceRequest param = accepted({"dali", "C0A0001", "param", "2", "max=254", "fade=15/0"});
     EXPECT_EQ(param.target, ParamTarget::Entry);
@@ -149,15 +173,33 @@
         accepted({"dali", "C0A0001", "param", "network", "max=254", "min=0", "on=1", "fail=2", "fade=0/1"});
     EXPECT_EQ(network.target, ParamTarget::Network);
     EXPECT_TRUE(network.param.complete());
-
-    EXPECT_EQ(accepted({"dali", "FFFFFFFF", "randomize"}).uid, 0xFFFFFFFFu);
+    EXPECT_EQ(network.param.max, 254);
+    EXPECT_EQ(network.param.min, 0);
+    EXPECT_EQ(network.param.on, 1);
+    EXPECT_EQ(network.param.fail, 2);
+    EXPECT_EQ(network.param.fadeTime, 0);
+    EXPECT_EQ(network.param.fadeRate, 1);
+
+    const ServiceRequest every =
+        accepted({"dali", "C0A0001", "param", "all", "max=200", "min=100", "on=150", "fail=120", "fade=3/7"});
+    EXPECT_EQ(every.dali, DaliAction::Param);
+    EXPECT_EQ(every.target, ParamTarget::All);
+    EXPECT_EQ(every.uid, 0x0C0A0001u);
+    EXPECT_TRUE(every.param.complete());
+
+    const ServiceRequest randomize = accepted({"dali", "FFFFFFFF", "randomize"});
+    EXPECT_EQ(randomize.dali, DaliAction::Randomize);
+    EXPECT_EQ(randomize.uid, 0xFFFFFFFFu);
 }
 
 // With no new UID, newUid stays unset. 7FFFFFFF, whose top bit is clear, is taken.
 TEST(ServiceCommandLine, UidWithAndWithoutNew)
 {
     EXPECT_FALSE(accepted({"uid", "101"}).newUid);
-    EXPECT_EQ(accepted({"uid", "101", "7fffffff"}).newUid, 0x7FFFFFFFu);
+    const ServiceRequest change = accepted({"uid", "101", "7fffffff"});
+    EXPECT_EQ(change.command, ServiceCommand::Uid);
+    EXPECT_EQ(change.uid, 0x101u);
+    EXPECT_EQ(change.newUid, 0x7FFFFFFFu);
 }
 
 // "short all" without an address starts from 0. "5=0" is a patch element with DMX 0, not a fill,
@@ -202,9 +244,13 @@
 TEST(ServiceCommandLine, PatchElementsInOrder)
 {
     const ServiceRequest r = accepted({"patch", "C0A0001", "3=100", "0=1", "63=512"});
+    EXPECT_EQ(r.command, ServiceCommand::Patch);
+    EXPECT_EQ(r.uid, 0x0C0A0001u);
     ASSERT_EQ(r.patch.size(), 3u);
     EXPECT_EQ(r.patch[0].shortAddr, 3);
     EXPECT_EQ(r.patch[0].dmx, 100);
+    EXPECT_EQ(r.patch[1].shortAddr, 0);
+    EXPECT_EQ(r.patch[1].dmx, 1);
     EXPECT_EQ(r.patch[2].shortAddr, 63);
     EXPECT_EQ(r.patch[2].dmx, 512);
 }
